A recording with sound cannot start when `audio_rate` is a rate that the sound encoder does not take. An .mp4 at 49716 Hz is one example, because the AAC encoder accepts only a fixed list of rates. The caller's sound is perfectly good, so losing the whole recording over its rate is out of proportion.

Such recordings should start and play at the right speed and pitch, with the sound stored at a rate the encoder accepts. That rate may then differ from the requested one. Where the encoder takes the requested rate, it must be kept.

When `open` sets up sound, it picks FLAC for Matroska and AAC for other containers, checks that the container can hold that codec, and records its name. It never compares `audio_rate` with the sample rates the encoder lists. FFmpeg's AAC encoder has a fixed list, which contains 48000 and 64000 but nothing in between. A recording at 49716 Hz therefore passes all the checks here and is refused later, most likely when the encoder itself is opened with that rate.

The caller can do little about this. `video_settings` has one `audio_rate`, which describes the sound being handed over, and the container is chosen only through the file extension. The writer knows both the encoder and the input rate, so it is the right place to bridge the two. A clearer error message would be cheaper, but the user would still have no recording, and libswresample is already in use here for sample format conversion.

The first decision is which rate to use. I keep the requested rate if the encoder lists it or has no list at all. Otherwise I take the lowest listed rate above it, and the highest listed rate if none is above. Going up preserves the full bandwidth of the input, whereas the nearest rate could lie below it and cut off the top. So 49716 becomes 64000 rather than 48000, and 192000 becomes 96000, the top of the AAC list.

The second decision is where to convert. `encode_sound` feeds the existing `resampler` a block from the queue and requires exactly `frames` frames back, which holds only while both sides run at the same rate. A rate conversion buffers some input and returns varying counts, so doing it there would break that check. I would rather convert before the queue, with a separate `rate_converter` that turns interleaved 16-bit stereo into the same layout at the encoder's rate. The queue then always holds samples at the encoder's rate, and the block logic keeps its present form.

After creating the converter, `open` stores the chosen rate in `s->settings.audio_rate`. The encoder setup and the audio time base should both follow that field, so they pick up the new rate together. That matters because timestamps counted at 64000 against a time base of 1/49716 would make the sound drift away from the pictures. The caller's own settings object is untouched, since `s->settings` is the writer's own copy. If the converter cannot be created, `open` returns null with a message that names both rates.

`queue_sound` handles both situations. Without a converter it appends the samples exactly as `add_audio` does today. With one, it asks `swr_get_out_samples` for an upper bound, grows the queue by that much, converts straight into the new space and shrinks the queue to what was actually produced. If either call fails, the queue returns to its earlier length and the caller gets an error. `add_audio` then uses that result as the starting value of `ok`, so no block is encoded after a failed conversion.

The end of the recording needs care, because the converter still holds a short tail when the last `add_audio` returns. `finish` has to fetch that tail by calling the converter with no input before it encodes what is left. Today `finish` sends the whole remainder as one block, which is safe because `add_audio` leaves less than a full block behind. The tail can push the remainder over that limit. If 1000 frames are waiting and 30 more arrive, 1030 frames no longer fit a 1024-frame block. `finish` therefore loops, sending 1024 frames and then 6, so only the last block is short.

Take an .mp4 at 49716 Hz and a call with 1500 stereo frames. At present `open` never gets as far as a usable writer. With the change, the encoder runs at 64000 Hz and 1500 input frames correspond to about 1931 output frames, slightly fewer on the first call because of the buffering. With AAC's 1024-frame blocks, one block is encoded and the rest waits in the queue. One second of input still yields about one second of sound.

At 48000 Hz the rate is in the list, so no converter is created. The same 1500 frames enter the queue as 3000 samples, one block goes out and 476 frames remain, exactly as now. In `finish` the call with null samples and 0 frames appends nothing, and the loop runs once for the 476 frames.

A test should open an .mp4 at 49716 Hz in a build with H.264, write a second or two of pictures and a tone, finish, and read the file back. It should check that the audio stream reports 64000 Hz and that its duration matches the input to within a couple of encoder blocks. A second case at 192000 Hz should report 96000 Hz, which covers the downward path. A recording at 48000 Hz should still report 48000 Hz.

@@ -82,6 +82,20 @@
   return false;
 }
 
+// The sample rate to run the encoder at: the wanted one when the encoder takes it, else the lowest
+// listed rate above it, so that no treble is lost, else the highest listed one.
+int encoder_rate(const AVCodec* codec, int wanted) {
+  // A codec that lists no rates is given the wanted one and judges it when it is opened.
+  if (!codec->supported_samplerates) return wanted;
+  int above = 0, highest = 0;
+  for (const int* p = codec->supported_samplerates; *p != 0; ++p) {
+    if (*p == wanted) return wanted;
+    if (*p > wanted && (above == 0 || *p < above)) above = *p;
+    highest = std::max(highest, *p);
+  }
+  return above > 0 ? above : highest;
+}
+
 using clock_type = std::chrono::steady_clock;
 
 }  // namespace
@@ -125,8 +139,11 @@
 
   AVPacket* packet = nullptr;
   std::string video_name, audio_name;
+  // Brings the caller's sound to the encoder's rate; null when the encoder takes it as it is.
+  SwrContext* rate_converter = nullptr;
 
   ~state() {
+    swr_free(&rate_converter);
     sws_freeContext(scaler);
     swr_free(&resampler);
     av_frame_free(&picture);
@@ -181,6 +198,30 @@
     return drain(codec, stream, error);
   }
 
+  // Appends `frames` stereo frames to the queue, at the encoder's rate. Null samples with 0 frames
+  // fetch the tail that the rate converter still holds at the end.
+  bool queue_sound(const int16_t* samples, int frames, std::string& error) {
+    if (!rate_converter) {
+      sound_queue.insert(sound_queue.end(), samples, samples + 2 * static_cast<size_t>(frames));
+      return true;
+    }
+    const size_t queued = sound_queue.size();
+    // This is an upper bound; the queue is cut back to what the conversion really gave.
+    int r = swr_get_out_samples(rate_converter, frames);
+    if (r >= 0) {
+      sound_queue.resize(queued + 2 * static_cast<size_t>(r));
+      uint8_t* out[1] = {reinterpret_cast<uint8_t*>(sound_queue.data() + queued)};
+      const uint8_t* in[1] = {reinterpret_cast<const uint8_t*>(samples)};
+      r = swr_convert(rate_converter, out, r, samples ? in : nullptr, frames);
+      sound_queue.resize(queued + 2 * static_cast<size_t>(std::max(r, 0)));
+    }
+    if (r < 0) {
+      error = "cannot convert the sound for " + settings.path + ": " + av_message(r);
+      return false;
+    }
+    return true;
+  }
+
   // Encodes `frames` stereo frames from the front of the queue.
   bool encode_sound(int frames, std::string& error) {
     // frames must not exceed audio_frame_size, the size the frame's buffer was allocated for;
@@ -492,6 +533,20 @@
       return nullptr;
     }
     s->audio_name = s->audio_codec->name;
+    const int rate = encoder_rate(s->audio_codec, v.audio_rate);
+    if (rate != v.audio_rate) {
+      AVChannelLayout stereo{};
+      av_channel_layout_default(&stereo, 2);
+      if (swr_alloc_set_opts2(&s->rate_converter, &stereo, AV_SAMPLE_FMT_S16, rate, &stereo,
+                              AV_SAMPLE_FMT_S16, v.audio_rate, 0, nullptr) < 0 ||
+          swr_init(s->rate_converter) < 0) {
+        error = "cannot convert the sound from " + std::to_string(v.audio_rate) + " Hz to " +
+                std::to_string(rate) + " Hz";
+        return nullptr;
+      }
+      // From here on audio_rate is the rate of the sound in the file, not of the caller's.
+      s->settings.audio_rate = rate;
+    }
   }
 
   // All writing goes to path plus ".part"; the final name appears only once finish has succeeded.
@@ -578,8 +633,7 @@
   // With no sound encoder or no frames, the call does nothing and still counts as success.
   if (!s.audio || frames <= 0) return true;
   const auto begin = clock_type::now();
-  s.sound_queue.insert(s.sound_queue.end(), samples, samples + 2 * static_cast<size_t>(frames));
-  bool ok = true;
+  bool ok = s.queue_sound(samples, frames, error);
   // Only whole blocks are encoded here; for example with 1024-frame blocks and 1500 frames queued,
   // one block goes out and 476 frames wait for the next call or for finish.
   while (ok && s.sound_queue.size() >= 2 * static_cast<size_t>(s.audio_frame_size))
@@ -595,11 +649,15 @@
   if (s.finished) return true;
   const auto begin = clock_type::now();
   bool ok = true;
-  // The sound is flushed before the video: first the leftover partial block, then the encoder's
-  // held packets; each step runs only if the one before succeeded.
+  // The sound is flushed before the video: first the rate converter's tail, then the queue, then
+  // the encoder's held packets; each step runs only if the one before succeeded.
   if (s.audio) {
-    if (!s.sound_queue.empty())
-      ok = s.encode_sound(static_cast<int>(s.sound_queue.size() / 2), error);
+    ok = s.queue_sound(nullptr, 0, error);
+    // The tail can lift the queue past one block, so it goes out in blocks, the last one short.
+    while (ok && !s.sound_queue.empty()) {
+      const int left = static_cast<int>(s.sound_queue.size() / 2);
+      ok = s.encode_sound(std::min(left, s.audio_frame_size), error);
+    }
     ok = ok && s.encode(s.audio, s.audio_stream, nullptr, error);
   }
   ok = ok && s.encode(s.video, s.video_stream, nullptr, error);
